In the AHDS envelope editor, points can lie between whole pixels, and two things go wrong when they do. Dragging a time point as far right as it goes can stop short of the parameter's maximum, so the longest time cannot be set with the mouse. The drawn curve also misses its own points: the sustain line can run a few pixels above the sustain point, and the hold can lie slightly below full level. A full drag should give exactly the maximum, and both lines should lie at their true levels. The ADSR editor should keep its present behaviour.

Both symptoms have one cause: code that assumes whole-pixel positions is used for points that have fractional ones. Times map to a point's pixel span by the fourth root of their place in the range, so an AHDS segment can easily be 67.5 pixels wide. The ADSR editor probably cuts its segments to whole pixels in `layout()`, which would explain why the same arithmetic does no harm there. I want to check that before I rely on it.

In `mouseDrag`, the time branch casts the x of the previous point to `int` and builds both limits of the drag from that integer. `valueForDrag` then measures the segment from the uncut x of the same point. The two functions therefore disagree by the lost fraction. At the lower limit this is harmless, because the `jmax` with zero absorbs a segment that comes out slightly too narrow. At the upper limit nothing compensates, and the widest segment the mouse can produce is narrower than `high`.

Suppose the previous point is at 67.5, the segment range is 15 to 120, and the user pulls far to the right. Today the limit is 67 + 120 = 187, so the segment is 119.5 pixels. The result is (104.5 / 105)^4, or about 0.981 of the range: a parameter from 0 to 1000 stops near 981. If the limits keep the fraction, the point stops at 187.5, the segment is 120 pixels and the value is the maximum.

Making `previousX` a float is nearly enough, but not quite. For an arbitrary fraction, adding `high` and subtracting `previousX` again can lose the last bit, and the fourth power carries that error into the value. I therefore let `valueForDrag` compare `point.x` with `previousX + (float) high`, the same sum that `mouseDrag` uses as its limit, and return `point.maximum` when the point has reached it. A tolerance would also work, but it would need an arbitrary constant, and it would make positions just inside the limit jump to the maximum.

The curve has the matching problem in `VTAHDSCurve::curveLevel`. It is sampled once per pixel, and both the hold and the sustain line repeat the previous sample. That is right only when a sample falls exactly on the end of the stage before. With fractional positions, the last attack or decay sample can come almost a pixel early, and its unfinished level is then drawn along the whole flat stage.

The decay shows this most clearly. Take attack, hold and decay segments of 15, 15 and 15.9 pixels with sustain at 0 %. `count` is 45, and at that sample the decay has run 1500 of its 1590 hundredths, which gives a level of about 0.034. With 90 pixels for full level, the sustain line lies about 3 pixels above the baseline, while the sustain point sits on it. With the new lines sample 45 is unchanged, and the samples after it return `s`, which is 0. The hold error is smaller: an attack of 67.5 pixels is last sampled at about 0.996, so the hold is drawn roughly 0.4 pixels low until it returns 1 directly.

Returning 1 at the final `return` would be a trap, because the hold is not the only stage that gets there. `n`, `hold` and `(int) m` are cut separately, while `count` is cut from the sum. With segments of 15.006, 15.006 and 15.989 pixels, `count` is 46, but the decay test ends at 4598, so sample 46 at 4600 falls through. Today it repeats sample 45, but with a plain 1 it would draw a spike to full level. I therefore test for the hold first, with `k < (float) c`, and treat everything from `c` up to `count` as decay. In this example the formula runs just past its end and gives about -0.0004 for a sustain of 0 %, so a `jmax` with `s` keeps it from going below the sustain level.

I considered cutting the AHDS positions to whole pixels instead, as the ADSR editor probably does. That would cure both symptoms, but it would move the points, and it would change the times that existing drag positions give. Using the known stage levels leaves the layout alone. `curveLevel` keeps its signature, because the base class declares it and the ADSR sustain still uses the previous sample. The AHDS override simply leaves that parameter unnamed.

The ADSR sustain can go on repeating the previous sample as long as its points are whole pixels, since sample `t` then falls exactly on the end of the decay. I state that condition beside the `return`. The comment in `createCurvePath` has to change as well, because it says that the stages which hold a level return the previous sample, and that will be true only of the ADSR sustain.

A test should place an AHDS point at a fractional x, drag the next time point far right and expect exactly the parameter's maximum. A second should build the path for a fractional decay with sustain at 0 % and expect the last part to lie on the baseline. A third should use the 15.006, 15.006 and 15.989 pixel segments and check that the curve never rises again after the hold. Equivalent ADSR drags should give the values they give today.

@@ -282,6 +282,10 @@
     }
     const auto [low, high] = pixelRanges[(size_t) i];
     const float previousX = i == 0 ? 0.0f : points[(size_t) i - 1].x;
+    // Compared with the same sum that limits the point in mouseDrag, so that rounding in the
+    // subtraction below cannot leave the widest segment a little short of the maximum.
+    if (point.x >= previousX + (float) high)
+        return point.maximum;
     const float n = std::pow (juce::jmax (0.0f, (point.x - previousX - (float) low) / (float) (high - low)), 4.0f);
     return point.minimum + n * (point.maximum - point.minimum);
 }
@@ -302,10 +306,13 @@
     else
     {
         const auto [low, high] = pixelRanges[(size_t) i];
-        const int previousX = i == 0 ? 0 : (int) points[(size_t) i - 1].x;
+        // Kept with its fraction, as in valueForDrag: AHDS points may lie between whole pixels, and
+        // a limit cut to whole pixels would hold the segment below its greatest width.
+        const float previousX = i == 0 ? 0.0f : points[(size_t) i - 1].x;
         // The point stays within its own segment's width limits, measured from the previous point,
         // so points cannot change order.
-        const float wanted = (float) juce::jlimit (previousX + low, previousX + high, event.x - grabDx - (int) left);
+        const float wanted = juce::jlimit (previousX + (float) low, previousX + (float) high,
+                                           (float) (event.x - grabDx - (int) left));
         const float delta = wanted - points[(size_t) i].x;
         points[(size_t) i].x = wanted;
         // Later points move along by the same distance and keep their times. The sustain position
@@ -352,8 +359,8 @@
     path.lineTo (w, v);
     float level = 0.0f;
     const int length = curveLength();
-    // One sample per pixel, in rising order: the stages that hold a level return the previous
-    // sample, so the loop must pass it on.
+    // One sample per pixel, in rising order: the sustain stage of the ADSR curve returns the
+    // previous sample, so the loop must pass it on.
     for (int i = 0; i <= length; ++i)
     {
         level = curveLevel (i, level);
@@ -480,6 +487,8 @@
         const float r = (sustainLevel - c) * std::exp (-(float) (int) (100.0f * ((float) i - (x3 - x0))) / (100.0f * (x4 - x3))) + c;
         return juce::jlimit (0.0f, 1.0f, r); // release to the baseline
     }
+    // ADSR points lie on whole pixels, so sample t falls exactly on the end of the decay and the
+    // sample repeated here is the sustain level.
     return previous; // sustain
 }
 
@@ -506,15 +515,17 @@
     return (int) ((float) count + (x4 - x3));
 }
 
-float VTAHDSCurve::curveLevel (int i, float previous) const
+// The points of this kind may lie between whole pixels, so the last sample of a stage can come up
+// to a pixel before its end. The level stages therefore return their own level and not the
+// previous sample, which may not have reached it yet.
+float VTAHDSCurve::curveLevel (int i, float) const
 {
     const float x0 = points[0].x, x1 = points[1].x, x2 = points[2].x, x3 = points[3].x;
     const int count = (int) ((x2 - x1) + (x1 - x0) + (x3 - x2));
-    // Past the decay the last sample is repeated, which draws the sustain line level.
+    const float s = points[4].value / 100.0f;
     if (i > count)
-        return previous; // the sustain line
-
-    const float s = points[4].value / 100.0f;
+        return s; // the sustain line
+
     const float h = 100.0f * (x1 - x0), m = 100.0f * (x3 - x2);
     const int n = (int) h, hold = (int) (100.0f * (x2 - x1));
     const int c = n + hold;
@@ -525,10 +536,11 @@
 
     if (k <= (float) n)
         return g - g * std::exp (-k / h); // attack
-    // The decay starts where attack and hold end, at c, and its first value is 1.
-    if ((float) c <= k && k <= (float) ((int) m + hold + n))
-        return (1.0f - w) * std::exp (-(k - (float) c) / m) + w; // decay to the sustain level
-    // Repeats the last attack sample, so the hold lies at 1 or just under it: an attack 67.5
-    // pixels wide is last sampled at 67, at about 0.996.
-    return previous; // hold
-}
+    if (k < (float) c)
+        return 1.0f; // hold
+    // The decay starts where attack and hold end, at c, and its first value is 1. All samples up
+    // to count belong to it. n and hold are cut separately and count is cut from the sum, so the
+    // last sample can lie slightly past the end of the decay; the jmax keeps it from falling
+    // below the sustain level.
+    return juce::jmax (s, (1.0f - w) * std::exp (-(k - (float) c) / m) + w); // decay to the sustain level
+}
